The package check tests change single bytes of a good package, but they never give the check a file that is laid out wrong. The verdicts for a truncated file, trailing bytes, a wrong magic, a newer format, a missing manifest or image, and a manifest or image over its bound are not pinned down. Neither is the verdict for a correctly signed manifest that cannot be read. A workshop sees these reasons when a download goes wrong, so a mix-up between them should fail a test. Please cover them, and check truncated and trailing files from disk too.

The opening comment promises one verdict for each way a file can be changed, but the cases underneath mostly keep the shape of the file. `Flipped` changes one byte of the manifest, the image or the signature with `^= 0x01`, and the `keyId` case does the same to byte 16. Neither alters the length of the file or the lengths in its header. These cases therefore reach the verdicts about keys, signatures and image contents, and they stop short of the verdicts about layout.

`PackageVerdict` declares `Truncated`, `NotAPackage`, `UnknownFormat` and `TrailingBytes`, and none of these is expected by the tests today. `Empty` and `Oversized` are expected only for a file with no byte and for a file beyond `kMaxPackage`. `BadManifest` is missing as well. If two of these reasons were swapped where `Layout` is turned into a verdict, the suite would probably stay green while the user read the wrong explanation.

To build such files, the test has to write header fields and not only flip bits. The present code knows the header through bare numbers: 8 and 9 for the manifest length, and 16 for the key id. Adding 6 and 12 as further bare numbers would make the cases hard to read, so I name the offsets once as constants and let `Flipped` and the `keyId` case use them. The values do not change. For signature byte 0, the old expression gives 16 + 8 + 0 = 24, and `kSignatureAt + at` gives 24 too.

The manifest length that `Flipped` computes inline becomes `ManifestSize`, because the new cases need to know where the image starts. It still reads the two low bytes, lowest first. That is enough, since the largest manifest I write is 16385 bytes, which fits in 16 bits. `SetLength` is its counterpart for writing and fills all four bytes of a length field, so no stale high byte survives.

The other helper, `WithManifest`, replaces the manifest bytes, corrects their length and signs the new bytes with the test key. `package::Make` cannot do this job, because it refuses fields that do not make a valid manifest, and an invalid manifest is exactly what I need. Starting from a good package also keeps the magic, the format, the key id and the image as `Make` wrote them. Only the part under test then differs.

The main difficulty is that a careless file can deserve two verdicts at once. If I only raise the manifest length to 16385 and leave the bytes alone, the file is over the bound, but it may also be shorter than its lengths say. The expected result would then rest on the order of the checks inside `Split`. I want each file to have a single fault, so the lengths and the real size must agree wherever the length itself is not the fault.

For the manifest over its bound, `WithManifest` therefore inserts 16385 real bytes, and the length field becomes 0x01 0x40 0x00 0x00. The image over its bound works the same way: the string is resized to hold `kMaxImage + 1` bytes of image, and the header says so. The whole file still stays below `kMaxPackage`, because the manifest of the good package is far smaller than its own limit. The verdict has to come from the image bound and not from the total size.

The empty cases follow the same rule. A package with no manifest has a manifest length of zero and no manifest bytes, and one with no image ends where the image would start and has an image length of zero. `Empty` is documented as covering no byte, no manifest or no image, so all three belong to it. I leave out a file that consists of a bare header whose lengths are not zero, because that is a truncation and the last-byte case already expresses it.

Some concrete inputs show the effect. A good package with its last byte removed should give `Truncated`, and the same package with one `x` appended should give `TrailingBytes`. A header cut to 87 of its 88 bytes should also be `Truncated`. With format 2 in place of 1, the answer should be `UnknownFormat`. Under the present lines none of these files is ever built, so a wrong answer for any of them goes unnoticed.

Each case in the table carries a short label, because a bare verdict mismatch inside a loop does not say which file caused it. The loop also expects a non-empty `detail`, since `PackageCheck` documents it as the reason for a refusal. It expects `signedManifest` to be false too, because a file that cannot be taken apart never gets as far as a signature that holds. I do not compare the text of `detail`, as that would tie the tests to wording.

`BadManifest` gets its own test, because the layout and the signature must both be right there. I first sign the unchanged text anew and expect `Good`, which shows that the helper itself breaks nothing. Then an unknown key at the end, a missing first line and a manifest written twice are each refused, as `ReadManifest` wants every key known, present and in its place. A manifest of exactly `kMaxManifest` bytes of `x` is refused as unreadable and not as oversized, which pins the bound from its other side.

The last place is the test that goes through `CheckPackageFile`. It already writes a good package to disk and expects `Good`, and I keep that expectation. A small lambda writes the bytes and returns the verdict, so a truncated file and one with a trailing byte can follow in the same way. These two are the likeliest results of a broken copy, and they show that the reading step neither drops nor hides a byte at the end. I do not repeat the whole table on disk, since the other faults depend on content that `CheckPackageBytes` already judges.

@@ -1,5 +1,6 @@
-// A package's check: one verdict for each way a file can be changed, made
-// by another key or for another unit; and the keys a workshop trusts.
+// A package's check: one verdict for each way a file can be laid out wrong,
+// changed, made by another key or for another unit; and the keys a workshop
+// trusts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using V = PackageVerdict;
 
 namespace {
+
+// Where a header's fields begin; a length is four bytes, the lowest first.
+constexpr size_t kFormatAt = 6;
+constexpr size_t kManifestSizeAt = 8;
+constexpr size_t kImageSizeAt = 12;
+constexpr size_t kKeyIdAt = 16;
+constexpr size_t kSignatureAt = kKeyIdAt + package::kKeyIdBytes;
 
 class PackageCheckTest : public ::testing::Test {
   protected:
@@ -24,10 +32,28 @@
     // of `file` flipped.
     static std::string Flipped(std::string file, int part, size_t at) {
         const size_t manifestStart = package::kHeaderBytes;
-        const size_t manifestSize = size_t(uint8_t(file[8])) | size_t(uint8_t(file[9])) << 8;
-        const size_t offsets[] = {manifestStart + at, manifestStart + manifestSize + at,
-                                  16 + package::kKeyIdBytes + at};
+        const size_t offsets[] = {manifestStart + at, manifestStart + ManifestSize(file) + at,
+                                  kSignatureAt + at};
         file[offsets[part]] ^= 0x01;
+        return file;
+    }
+
+    static size_t ManifestSize(const std::string& file) {
+        return size_t(uint8_t(file[kManifestSizeAt])) |
+               size_t(uint8_t(file[kManifestSizeAt + 1])) << 8;
+    }
+    static void SetLength(std::string& file, size_t at, size_t size) {
+        for (size_t i = 0; i < 4; ++i) {
+            file[at + i] = char((size >> (8 * i)) & 0xFF);
+        }
+    }
+    // `file` with `manifest` in place of its own, signed with the test key.
+    static std::string WithManifest(std::string file, const std::string& manifest) {
+        file.replace(package::kHeaderBytes, ManifestSize(file), manifest);
+        SetLength(file, kManifestSizeAt, manifest.size());
+        const package::Signature signature = package::Sign(manifest, test::TestSecretKey());
+        file.replace(kSignatureAt, signature.size(),
+                     reinterpret_cast<const char*>(signature.data()), signature.size());
         return file;
     }
 
@@ -53,8 +79,61 @@
     EXPECT_EQ(Check(Flipped(good, 2, 0)).verdict, V::BadSignature);
     EXPECT_EQ(Check(Flipped(good, 2, 63)).verdict, V::BadSignature);
     std::string keyId = good;
-    keyId[16] ^= 1;
+    keyId[kKeyIdAt] ^= 1;
     EXPECT_EQ(Check(keyId).verdict, V::UnknownKey);
+}
+
+TEST_F(PackageCheckTest, AFileLaidOutWrongIsRefusedForItsLayout) {
+    const std::string good = test::FirmwarePackage("000.010");
+    const size_t imageStart = package::kHeaderBytes + ManifestSize(good);
+    std::string magic = good;
+    magic[0] ^= 1;
+    std::string format = good;
+    format[kFormatAt] = char(package::kFormat + 1);
+    std::string noImage = good.substr(0, imageStart);
+    SetLength(noImage, kImageSizeAt, 0);
+    // The lengths agree with the file's size: the bound alone is broken.
+    const std::string largeManifest(package::kMaxManifest + 1, 'x');
+    std::string largeImage = good;
+    largeImage.resize(imageStart + package::kMaxImage + 1);
+    SetLength(largeImage, kImageSizeAt, package::kMaxImage + 1);
+
+    const struct {
+        const char* what;
+        std::string file;
+        V verdict;
+    } cases[] = {
+        {"no byte", std::string(), V::Empty},
+        {"no manifest", WithManifest(good, std::string()), V::Empty},
+        {"no image", noImage, V::Empty},
+        {"header cut short", good.substr(0, package::kHeaderBytes - 1), V::Truncated},
+        {"image cut short", good.substr(0, good.size() - 1), V::Truncated},
+        {"a byte after the image", good + 'x', V::TrailingBytes},
+        {"another magic", magic, V::NotAPackage},
+        {"a newer format", format, V::UnknownFormat},
+        {"manifest over its bound", WithManifest(good, largeManifest), V::Oversized},
+        {"image over its bound", largeImage, V::Oversized},
+    };
+    for (const auto& c : cases) {
+        PackageCheck check = Check(c.file);
+        EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << check.detail;
+        EXPECT_FALSE(check.detail.empty()) << c.what;
+        EXPECT_FALSE(check.signedManifest) << c.what;
+    }
+}
+
+TEST_F(PackageCheckTest, ASignedManifestThatCannotBeReadIsRefused) {
+    const std::string good = test::FirmwarePackage("000.010");
+    const std::string text = good.substr(package::kHeaderBytes, ManifestSize(good));
+    EXPECT_EQ(Check(WithManifest(good, text)).verdict, V::Good);
+    // A key too many, the first one missing, each twice, and no line at all
+    // in a manifest of the largest size.
+    for (const std::string& manifest :
+         {text + "colour=red\n", text.substr(text.find('\n') + 1), text + text,
+          std::string(package::kMaxManifest, 'x')}) {
+        PackageCheck check = Check(WithManifest(good, manifest));
+        EXPECT_EQ(check.verdict, V::BadManifest) << check.detail;
+    }
 }
 
 TEST_F(PackageCheckTest, ForeignKeysKindsProductsAndImagesAreRefused) {
@@ -123,8 +202,14 @@
     std::ofstream(path, std::ios::binary).seekp(std::streamoff(package::kMaxPackage)) << 'x';
     EXPECT_EQ(CheckPackageFile(path, std::nullopt, keys_).verdict, V::Oversized);
     EXPECT_EQ(CheckPackageFile(path + ".none", std::nullopt, keys_).verdict, V::Unreadable);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << test::FirmwarePackage("000.010");
-    EXPECT_EQ(CheckPackageFile(path, package::Kind::Firmware, keys_).verdict, V::Good);
+    auto written = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return CheckPackageFile(path, package::Kind::Firmware, keys_).verdict;
+    };
+    const std::string good = test::FirmwarePackage("000.010");
+    EXPECT_EQ(written(good), V::Good);
+    EXPECT_EQ(written(good.substr(0, good.size() - 1)), V::Truncated);
+    EXPECT_EQ(written(good + 'x'), V::TrailingBytes);
 }
 
 }  // namespace
